The main promise of SpanMeasures is that a span gives the same figures however it is cut into blocks, but the tests hold it to that for little more than the slope, the charge times and a few hand-written flag blocks. Energies are measured from one block. Flag codes are not compared with the store's samples, and the slope across a gap is described but not checked. Please extend the tests so that voltages, energies, flags, charge times and printed lines are compared over several block sizes, including spans with gaps. Keep every existing check.

SpanMeasures is a streaming accumulator: a recording reaches it chunk by chunk, and live samples arrive in whatever pieces the store hands over. A figure that depends on where a block ends is therefore a wrong figure, and the error would be hard to notice. The comment at the top of the file states the rule, but the only helper that cuts its input is measureVsts, and it can cut nothing except the VSTS column.

Looking at the helper, I see that it fills c.volts[VSTS] and leaves every other span empty. It has no way to carry a flag, a second voltage or a gap. A test that needs any of those builds its Columns by hand, and writing several block sizes by hand is tedious. That is probably why most of these tests settle for a single split.

The energy test shows the effect. It passes four samples with the default chunk of 16384, so all four land in one block and the first and last voltages come from the same feed call. If the first value were overwritten by a later block, firstJ would still be right here. With chunks of 1, the 1.2345 V sample is alone in the first block and 3.4567 V is alone in the fourth, so such a mistake would show as a wrong firstJ.

The test that compares store samples, volts and codes has a different hole. Its comment says that all three agree, but the final comparison is between fromSamples and fromVolts. No FlagCode column takes part in it. I want the codes fed as a reader would give them, with no volts for the two flag channels, and compared with the figures from volts.

The gap test says that first, last and slope run across the gap, and then checks the first and last values but no slope. For its seven samples the least-squares slope is 149/496, about 0.3004 V/s. If gap() restarted the fit, only the five samples after the gap would count, and their slope is 0.2 V/s. The present checks would accept that result, whereas a comparison with referenceSlope rejects it.

My approach is one small description of a span: its times, a voltage column and a flag column per channel, and the rows before which samples are missing. One function, measure, feeds it in blocks of at most a given size. measureVsts stays with its signature and its default chunk and becomes a thin caller, so the tests that use it need no change. I prefer this to more hand-built Columns in each test, because the cutting is exactly the part that should be written once.

Gaps need care in the cutting. A gap belongs to the data and not to the block size, so a block has to end at the gap row even when the chunk would run past it, and gap() has to be called before the next block. Otherwise two block sizes would describe two different spans and the comparison would mean nothing. With gaps at rows 500 and 1100 and a chunk of 10000, the blocks hold 500, 600 and 8900 samples.

The comparison cannot treat all figures alike. First and last values, their times, energies, flag counts and charge times come from single samples or whole counts, so they must be equal to the last bit. The slope is accumulated by merging blocks, and each cut rounds differently, so it gets a tolerance of 1e-12 plus one part in 1e9. Comparing only the output of measureLines would be shorter, but four decimals would hide small drifts in the slope and the energies.

Agreement between cuts is not enough by itself, because every cut could be wrong in the same way. I therefore add one larger span of 10000 samples whose figures are also worked out separately in the test. VSTS rises from 0 V to 4 V over 5000 samples and falls again, VSUP carries noise and BAT_LOW gets random codes. The set, undetermined and rising-edge counts come from a plain loop, and the VSTS slope comes from referenceSlope.

The charge times of that span can be stated exactly. The voltage at row i on the way up is 4 · i / 5000, so 1 V is met at row 1250 and 3 V at row 3750, and reaching a rising level counts as crossing it. On the way down row 6250 is exactly 3 V and is not yet below it, so the discharge starts at row 6251, and by the same argument it ends at row 8751. Both gaps lie before row 1250, so the expected times do not depend on what a gap does to a charge that is already under way.

Random codes alone might leave a gap with nothing to hide. I set the sample before each gap to Clear and the one after it to Set, which would be a rising edge if the samples were adjacent. An implementation that forgot to drop the previous code at a gap would then count two edges too many. Block sizes of 1 and 7 put boundaries nearly everywhere, and LineFit::kBlock with its two neighbours covers the size at which the fit reduces its samples.

For the flag cases I keep the existing loop, including its gap() after the last block, and compare its result with the same codes joined and cut again. Take the case with blocks C, C and S, S and no gap: it gives one rising edge today, and chunks of 1, 2 and 100 must each give one as well. The same codes with a gap between the blocks must give no edge at every size, because the gap row travels with the joined span.

The last Format test has a capacitance for VLTS although VLTS is not among the measured channels, which makes it worth cutting too. Its expected lines are already written out, so I reuse them for chunks of 1 and 2. VSTS goes from 1 V to 3 V over 2 s with 0.002 F, and its line must still read 4.0000 mW when every sample is its own block. For that the setup becomes a named constant shared by both measurements.

The existing assertions all remain, and only the test code changes. What remains to be trusted is the slope tolerance: for times between 50 s and 60 s, double rounding over 10000 merges should probably stay well below 1e-12 V/s. The random generators use fixed seeds, so a failure will repeat, and each comparison names its block size in the trace so that the failing cut is known at once.

@@ -2,15 +2,23 @@
  * Tests SpanMeasures, which takes a span's time, volt and flag columns block by block through
  * feed, is told of breaks through gap, and gives Figures: first, last and least-squares slope per
  * voltage channel, ½CV² energies, flag shares and rising edges, and charge times between two
- * levels. measureVsts cuts its input into chunks, so the same figures must come out whatever the
- * block boundaries. referenceSlope computes the expected slope separately for noisy data. The
+ * levels. measure cuts a Recording into chunks and calls gap where its samples are missing, and
+ * expectSameFigures compares two results, so the same figures must come out whatever the block
+ * boundaries; measureVsts is the short form for one voltage channel. referenceSlope computes the
+ * expected slope separately for noisy data. The
  * later tests check parseCapacitance and parseCharge texts and errors, and the printed lines of
  * Format, including their order in measureLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/Format.h"
@@ -23,6 +31,41 @@
 const std::vector<std::string> kNames = {"v_cs_hi", "v_cs_lo"};
 const std::vector<double> kVolts = {3.0, 1.0};
 const Thresholds kKnown{kNames, kVolts};
+
+// A whole span as a test writes it: the times, the columns of the channels it fills, and the rows
+// before which samples are missing.
+struct Recording {
+    std::vector<double> t;
+    std::array<std::vector<double>, kChannels> volts;
+    std::array<std::vector<FlagCode>, kChannels> flags;
+    std::vector<std::size_t> gaps;  // ascending, each above 0
+};
+
+// Feeds the recording in blocks of at most `chunk` samples. A gap belongs to the data, so a block
+// also ends there whatever the chunk.
+Figures measure(const Recording& r, const MeasureSetup& setup, std::size_t chunk) {
+    SpanMeasures m(setup);
+    auto gap = r.gaps.begin();
+    for (std::size_t at = 0, n = 0; at < r.t.size(); at += n) {
+        if (gap != r.gaps.end() && *gap == at) {
+            m.gap();
+            ++gap;
+        }
+        // The last block is the remainder: 100000 samples in chunks of 16384 give six full blocks
+        // and one of 1696.
+        const std::size_t end = gap != r.gaps.end() ? *gap : r.t.size();
+        n = std::min(chunk, end - at);
+        Columns c;
+        c.timeS = std::span(r.t).subspan(at, n);
+        // The span of a channel that is not filled stays empty.
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            if (!r.volts[ch].empty()) c.volts[ch] = std::span(r.volts[ch]).subspan(at, n);
+            if (!r.flags[ch].empty()) c.flags[ch] = std::span(r.flags[ch]).subspan(at, n);
+        }
+        m.feed(c);
+    }
+    return m.figures();
+}
 
 // One voltage channel (VSTS) and the times, fed in chunks of `chunk`.
 Figures measureVsts(const std::vector<double>& t, const std::vector<double>& v, MeasureSetup setup,
@@ -30,18 +73,47 @@
     // Callers pass {} or a setup with only capacitances or charges, so every call here measures
     // VSTS unless it lists other channels.
     if (setup.channels.empty()) setup.channels = {VSTS};
-    SpanMeasures m(setup);
-    for (std::size_t at = 0; at < t.size(); at += chunk) {
-        // The last block is the remainder: 100000 samples in chunks of 16384 give six full blocks
-        // and one of 1696.
-        const std::size_t n = std::min(chunk, t.size() - at);
-        Columns c;
-        c.timeS = std::span(t).subspan(at, n);
-        // Only the VSTS column is filled; every other channel's span stays empty.
-        c.volts[VSTS] = std::span(v).subspan(at, n);
-        m.feed(c);
-    }
-    return m.figures();
+    Recording r;
+    r.t = t;
+    r.volts[VSTS] = v;
+    return measure(r, setup, chunk);
+}
+
+// The figures of one span cut in two ways. All but the slope come from single samples or whole
+// counts and match to the last bit; the slope is merged block by block, so its rounding differs.
+void expectSameFigures(const Figures& got, const Figures& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.firstS, want.firstS);
+    EXPECT_EQ(got.lastS, want.lastS);
+    ASSERT_EQ(got.voltages.size(), want.voltages.size());
+    for (std::size_t i = 0; i < want.voltages.size(); ++i) {
+        const auto &g = got.voltages[i], &w = want.voltages[i];
+        EXPECT_EQ(g.samples, w.samples) << i;
+        EXPECT_EQ(g.first, w.first) << i;
+        EXPECT_EQ(g.last, w.last) << i;
+        EXPECT_EQ(g.firstS, w.firstS) << i;
+        EXPECT_EQ(g.lastS, w.lastS) << i;
+        EXPECT_NEAR(g.slope, w.slope, 1e-12 + 1e-9 * std::fabs(w.slope)) << i;
+    }
+    ASSERT_EQ(got.energies.size(), want.energies.size());
+    for (std::size_t i = 0; i < want.energies.size(); ++i) {
+        EXPECT_EQ(got.energies[i].firstJ, want.energies[i].firstJ) << i;
+        EXPECT_EQ(got.energies[i].lastJ, want.energies[i].lastJ) << i;
+        EXPECT_EQ(got.energies[i].meanPowerW, want.energies[i].meanPowerW) << i;
+    }
+    ASSERT_EQ(got.flags.size(), want.flags.size());
+    for (std::size_t i = 0; i < want.flags.size(); ++i) {
+        EXPECT_EQ(got.flags[i].samples, want.flags[i].samples) << i;
+        EXPECT_EQ(got.flags[i].set, want.flags[i].set) << i;
+        EXPECT_EQ(got.flags[i].undetermined, want.flags[i].undetermined) << i;
+        EXPECT_EQ(got.flags[i].risingEdges, want.flags[i].risingEdges) << i;
+    }
+    ASSERT_EQ(got.charges.size(), want.charges.size());
+    for (std::size_t i = 0; i < want.charges.size(); ++i) {
+        EXPECT_EQ(got.charges[i].startS, want.charges[i].startS) << i;
+        EXPECT_EQ(got.charges[i].endS, want.charges[i].endS) << i;
+    }
 }
 
 // Two passes in long double: the textbook slope, written apart.
@@ -122,6 +194,9 @@
     EXPECT_DOUBLE_EQ(e.changeJ, e.lastJ - e.firstJ);
     EXPECT_DOUBLE_EQ(e.meanPowerW, e.changeJ / 10);
     EXPECT_EQ(energyLine(e), "VSTS energy: first 0.7620 mJ, last 5.9744 mJ, change 5.2124 mJ, mean power 0.5212 mW");
+    // The two ends may come in different blocks: chunks of 3 leave the last sample alone in its.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}})
+        expectSameFigures(measureVsts(t, v, setup, chunk), f, "chunks of " + std::to_string(chunk));
 
     // A span of one instant has energies but no mean power.
     const auto instant = measureVsts({5}, {2}, setup);
@@ -176,10 +251,24 @@
         EXPECT_EQ(f.flags[0].undetermined, c.undetermined) << c.what;
         EXPECT_EQ(f.flags[0].risingEdges, c.edges) << c.what;
         EXPECT_EQ(f.flags[0].samples, static_cast<std::uint64_t>(time)) << c.what;
-    }
-}
-
-// The store's counts, the reader's volts and the codes all say the same.
+
+        // The same codes joined and cut afresh: only the gaps stay where the case has them.
+        Recording joined;
+        for (const auto& codes : c.blocks) {
+            if (c.gaps && !joined.t.empty()) joined.gaps.push_back(joined.t.size());
+            for (const FlagCode code : codes) {
+                joined.t.push_back(static_cast<double>(joined.t.size()));
+                joined.flags[BAT_LOW].push_back(code);
+            }
+        }
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
+            expectSameFigures(measure(joined, {{BAT_LOW}, {}, {}}, chunk), f,
+                              std::string(c.what) + ", chunks of " + std::to_string(chunk));
+    }
+}
+
+// The store's counts, the reader's volts and the codes all say the same, in whatever blocks they
+// come.
 TEST(SpanMeasures, SamplesVoltsAndCodesAgree) {
     std::vector<Sample> samples(3000);
     std::mt19937 gen(11);
@@ -215,6 +304,23 @@
 
     const auto a = measureLines(fromSamples.figures()), b = measureLines(fromVolts.figures());
     EXPECT_EQ(a, b);
+    // The flags once more as codes, with no volts beside them.
+    Recording coded;
+    coded.t = t;
+    for (std::size_t c = 0; c < kMeasuredChannels; ++c) coded.volts[c] = volts[c];
+    for (std::size_t c = kMeasuredChannels; c < kChannels; ++c) {
+        for (const Sample& s : samples) coded.flags[c].push_back(flagCodeOfCounts(s.counts[c]));
+    }
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{1234}, samples.size()}) {
+        const std::string what = "chunks of " + std::to_string(chunk);
+        expectSameFigures(measure(coded, {}, chunk), fromVolts.figures(), "codes in " + what);
+        SpanMeasures cut;
+        for (std::size_t at = 0; at < samples.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, samples.size() - at);
+            cut.feed(std::span<const Sample>(samples).subspan(at, n), 1000);
+        }
+        expectSameFigures(cut.figures(), fromSamples.figures(), "samples in " + what);
+    }
     // A default-built SpanMeasures measures every channel with no capacitances or charges, so
     // there is one line per channel.
     ASSERT_EQ(a.size(), kChannels);
@@ -300,6 +406,16 @@
     EXPECT_EQ(f.voltages[0].samples, 7u);
     EXPECT_EQ(f.firstS, 0);
     EXPECT_EQ(f.lastS, 9);
+    Recording r;
+    r.t = t1;
+    r.t.insert(r.t.end(), t2.begin(), t2.end());
+    r.volts[VSTS] = v1;
+    r.volts[VSTS].insert(r.volts[VSTS].end(), v2.begin(), v2.end());
+    r.gaps = {t1.size()};
+    // 149/496 V/s over all seven samples; the five after the gap alone would give 0.2.
+    EXPECT_NEAR(f.voltages[0].slope, referenceSlope(r.t, r.volts[VSTS]), 1e-12);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        expectSameFigures(measure(r, {{VSTS}, {}, {{VSTS, 1, 3}}}, chunk), f, "chunks of " + std::to_string(chunk));
 }
 
 TEST(SpanMeasures, AMissingColumnIsLeftOutOfItsBlock) {
@@ -333,6 +449,55 @@
     EXPECT_EQ(f.flags[0].risingEdges, 1u);
 }
 
+// Every kind of figure at once, over a span with gaps: right as a whole, and the same however cut.
+TEST(SpanMeasures, FiguresDoNotDependOnTheBlocks) {
+    constexpr std::size_t kRows = 10000;
+    Recording r;
+    r.gaps = {500, 1100};
+    std::mt19937 gen(5);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        r.t.push_back(50 + 0.001 * static_cast<double>(i));
+        // VSTS rises from 0 V to 4 V over 5000 samples and falls again.
+        const double phase = static_cast<double>(i) / 5000;
+        r.volts[VSTS].push_back(4 * (phase < 1 ? phase : 2 - phase));
+        r.volts[VSUP].push_back(3 + 1e-4 * static_cast<double>(gen() % 1000));
+        r.flags[BAT_LOW].push_back(static_cast<FlagCode>(gen() % 3));
+    }
+    // Clear before each gap and set after it: an edge, were the samples adjacent.
+    for (const std::size_t gap : r.gaps) {
+        r.flags[BAT_LOW][gap - 1] = FlagCode::Clear;
+        r.flags[BAT_LOW][gap] = FlagCode::Set;
+    }
+    std::uint64_t set = 0, undetermined = 0, edges = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const FlagCode code = r.flags[BAT_LOW][i];
+        const bool hasPrevious = i > 0 && std::find(r.gaps.begin(), r.gaps.end(), i) == r.gaps.end();
+        if (code == FlagCode::Undetermined) ++undetermined;
+        if (code != FlagCode::Set) continue;
+        ++set;
+        if (hasPrevious && r.flags[BAT_LOW][i - 1] != FlagCode::Set) ++edges;
+    }
+
+    const MeasureSetup setup{
+        {VSTS, VSUP, BAT_LOW}, {{VSTS, 0.001}, {VSUP, 0.01}}, {{VSTS, 1, 3}, {VSTS, 3, 1}}};
+    const auto whole = measure(r, setup, kRows);
+    EXPECT_EQ(whole.samples, kRows);
+    EXPECT_NEAR(whole.voltages[0].slope, referenceSlope(r.t, r.volts[VSTS]), 1e-12);
+    EXPECT_EQ(whole.flags[0].set, set);
+    EXPECT_EQ(whole.flags[0].undetermined, undetermined);
+    EXPECT_EQ(whole.flags[0].risingEdges, edges);
+    // Rising, a level counts when reached; falling, rows 6250 and 8750 are at the levels and the
+    // next ones below them.
+    EXPECT_EQ(whole.charges[0].startS, r.t[1250]);
+    EXPECT_EQ(whole.charges[0].endS, r.t[3750]);
+    EXPECT_EQ(whole.charges[1].startS, r.t[6251]);
+    EXPECT_EQ(whole.charges[1].endS, r.t[8751]);
+    // The fit reduces kBlock samples at a time, so blocks end just before, at and just after that.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, LineFit::kBlock - 1, LineFit::kBlock, LineFit::kBlock + 1})
+        expectSameFigures(measure(r, setup, chunk), whole, "chunks of " + std::to_string(chunk));
+}
+
 TEST(SpanMeasures, OptionTextsAndTheirErrors) {
     struct OptionCase {
         const char* text;
@@ -411,7 +576,8 @@
     const std::vector<FlagCode> bat = {FlagCode::Clear, FlagCode::Set, FlagCode::Set};
     // VLTS has a capacitance but is not among the channels; its energy line still appears, after
     // the voltage lines.
-    SpanMeasures m({{VSUP, VSTS, BAT_LOW}, {{VSTS, 0.002}, {VLTS, 1}}, {{VSTS, 1.5, 2.5}}});
+    const MeasureSetup setup{{VSUP, VSTS, BAT_LOW}, {{VSTS, 0.002}, {VLTS, 1}}, {{VSTS, 1.5, 2.5}}};
+    SpanMeasures m(setup);
     Columns c;
     c.timeS = t;
     c.volts[VSTS] = vsts;
@@ -433,6 +599,15 @@
         "VSTS from 1.5000 V to 2.5000 V: 1.000000 s (1.000000 s to 2.000000 s)",
     };
     EXPECT_EQ(measureLines(m.figures()), expected);
+    // The same lines when the three samples come in two or three blocks.
+    Recording r;
+    r.t = t;
+    r.volts[VSTS] = vsts;
+    r.volts[VSUP] = vsup;
+    r.volts[VLTS] = vsup;
+    r.flags[BAT_LOW] = bat;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}})
+        EXPECT_EQ(measureLines(measure(r, setup, chunk)), expected) << "chunks of " << chunk;
 }
 
 }  // namespace
